A JSON path cannot reach a member whose name contains ".", "[" or "]", or whose name is empty, because those characters always act as path syntax. Real documents do use keys such as "user.name", and today they can be neither looked up nor written by path. Let a member step also be written as a JSON string in brackets, as in data["user.name"].id or [""], with the usual JSON escapes and no "." in front. Such text is rejected as malformed today. Malformed quoted names must still be rejected, and plain names and numeric indexes must keep their present meaning.

The parser knows two kinds of step. If the character at `pos` is "[", it looks for the next "]" and treats what lies between as a decimal index. Otherwise it reads a plain name that runs up to the next ".", "[" or "]". Nothing in either branch lets a name contain one of those three characters, and the check `end == pos` turns down an empty name. JSON itself puts no such limit on member names, so some members of a valid document have no path at all.

Take data["user.name"] as an example. Today the first step is the plain name data, and then the "[" branch starts. The text between the brackets begins with a quote, the digits-only loop meets it first, and the parse returns `std::nullopt`. Writing data.user.name does not help, because it parses as three steps and looks for a member user inside data. With the quoted form in place, the first text gives two steps, data and user.name, and the second text still gives three.

I prefer the bracketed string to a backslash escape inside plain names. A plain name may contain a backslash or a quote today, as `find_first_of` stops only at the three syntax characters, so giving either one a meaning there would change paths that work now. Text that starts a step with a bracket and a quote, on the other hand, always fails at present. The new form therefore takes over only text that names nothing, and no valid path changes its meaning.

The quoted case has to be recognised before the index branch. That branch finds its end with `text.find(']', pos)`, which for ["a]b"] stops at the "]" inside the name. So I test for the two characters together first and give the rest to a helper, `ParseQuotedName`, that looks for the closing quote instead. The helper skips two characters at each backslash, so an escaped quote does not end the name, and it then requires "]" directly after the closing quote. Comparing with `text.substr(pos, 2)` is safe when "[" is the last character, because the result is simply shorter and falls through to the index branch, which already rejects it.

For the escapes I hand the literal, quotes included, to `Json::parse` with exceptions turned off. Undoing only the escaped quote and backslash by hand would be short, but it would leave the path syntax with its own dialect, and a key copied from a document with a \u escape in it would mean something else in a path. The library parser already knows the whole grammar. When it refuses the literal, for a bad escape, a raw control character or invalid UTF-8, the result is a discarded value, `is_string` is false, and the path is malformed like any other.

For ["a.b"], `pos` is 0, the opening quote is at 1 and the scan starts at 2. It stops at the closing quote at 5, finds "]" at 6, and sets `pos` to 7, which is the length of the text, so the loop ends with one member step. For ["a\ with nothing after the backslash, the scan jumps past the end of the text, and the test `close >= text.size()` turns that into `std::nullopt` before anything is read there.

A quoted step leaves `is_index` at its default of false, so ["0"] names a member called 0 and is not another way to write [0]. The empty name becomes legal in this form only: [""] names the empty member, while a..b still fails. A "." directly before the bracket, as in a.["b"], also still fails, because the plain branch then finds "[" at `pos` and sees an empty name. Three comments in the parser need new wording, since they speak of names in general or of bracketed text as if only indexes could stand there.

Nothing in the step type has to change, because the decoded name goes into the same `name` field that plain steps fill. The document code resolves its writes through `FindParent` and probably uses the last step's name as the key, so a write through a quoted path should then reach the member with the dotted name. That is worth confirming with one write as well as one read.

Tests should pin down that a["b"] and a.b give the same steps, that ["a.b"], ["a]b"] and [""] each give one member step, and that an escaped quote and a \u escape are decoded. On the failing side they should cover a missing closing quote, a missing "]", a space between the quote and "]", an unknown escape such as \q, and text such as ["a"]b, where a plain name follows without its ".".

@@ -2,6 +2,10 @@
  * Turns path text into a list of member and index steps, left to right, and walks a JSON value one
  * step at a time through JsonStepInto. Find follows every step; FindParent stops one short so that
  * callers can add, replace or erase the last step themselves. Neither creates or changes values.
+ *
+ * A member step is a plain name or a JSON string in brackets, as in data["user.name"].id. The
+ * quoted form reaches every member, also those whose names are empty or hold ".", "[" or "]".
+ * Like an index step it takes no "." in front. Both forms give the same kind of step.
  */
 #include "net/JsonPath.h"
 
@@ -11,18 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Reads the quoted member step whose "[" is at `pos` and moves `pos` past its "]". Gives the name
+// with its escapes undone, or nothing when the step is malformed; `pos` then stays where it was.
+std::optional<std::string> ParseQuotedName(std::string_view text, size_t& pos) {
+    const size_t open = pos + 1;
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    // No closing quote; a backslash at the very end leaves `close` beyond the text.
+    if (close >= text.size()) return std::nullopt;
+    // "]" must follow at once, so "[\"a\" ]" and "[\"a\"" fail.
+    if (close + 1 >= text.size() || text[close + 1] != ']') return std::nullopt;
+
+    // The name with its quotes is a JSON string, so the JSON parser undoes the escapes. It also
+    // turns down unknown escapes, raw control characters and invalid UTF-8.
+    const char* first = text.data() + open;
+    const char* last = text.data() + close + 1;
+    Json name = Json::parse(first, last, nullptr, /*allow_exceptions=*/false);
+    if (!name.is_string()) return std::nullopt;
+    pos = close + 2;
+    return name.get<std::string>();
+}
+
+}  // namespace
+
 std::optional<JsonPath> JsonPath::Parse(std::string_view text) {
     JsonPath path;
     size_t pos = 0;
     while (pos < text.size()) {
         Step step;
-        if (text[pos] == '[') {
+        if (text.substr(pos, 2) == "[\"") {
+            // Comes before the index case, which would end the step at a "]" inside the name.
+            std::optional<std::string> name = ParseQuotedName(text, pos);
+            if (!name) return std::nullopt;
+            step.name = std::move(*name);
+        } else if (text[pos] == '[') {
             size_t close = text.find(']', pos);
             // "[" with no "]" after it, or "[]", is malformed.
             if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
             const char* first = text.data() + pos + 1;
             const char* last = text.data() + close;
-            // Digits only, so "[-1]", "[+1]" and "[ 1]" fail before from_chars sees them.
+            // Digits only, so "[-1]", "[+1]" and "[ 1]" fail before from_chars sees them, and so
+            // does "[x]": a name in brackets needs its quotes.
             for (const char* p = first; p != last; ++p)
                 if (*p < '0' || *p > '9') return std::nullopt;
             auto [end, ec] = std::from_chars(first, last, step.index);
@@ -30,14 +67,15 @@
             step.is_index = true;
             pos = close + 1;
         } else {
-            // Only the first step goes without "."; a member step must name something.
+            // A plain name goes without "." only as the first step, and it must name something.
             if (!path.steps_.empty()) {
                 if (text[pos] != '.') return std::nullopt;
                 ++pos;
             }
             size_t end = text.find_first_of(".[]", pos);
             if (end == std::string_view::npos) end = text.size();
-            // An empty name fails ("a..b", "a.", ".a"), and so does a name ending at "]" ("a]").
+            // An empty plain name fails ("a..b", "a.", ".a"), as the empty member is written [""],
+            // and so does a plain name ending at "]" ("a]").
             if (end == pos || (end < text.size() && text[end] == ']')) return std::nullopt;
             step.name = std::string(text.substr(pos, end - pos));
             pos = end;
